The texts of `orvo guide` about its date range are partly wrong or silent. A range whose end equals its start is refused as ending "before it has begun", which is false. When only `--end` is given, the refusal quotes a start the user never wrote. The help does not say that `--start` defaults to today or how `--days` and `--end` relate, and `--days 7` is described as "the next 7 days" although the range begins with today. Make these texts correct and helpful, and show `--start` together with `--days` in an example. Accept and refuse the same ranges as before.

The check in `runGuide` is `end <= start`, so it catches two different mistakes, but there is only one message for them. The comment above the check even says that an empty range is refused too. The text that follows then claims that the range ends before it has begun, and that is true only when `end` is strictly earlier than `start`.

Take `--start tonight --end tonight`. Both options are read to the same instant, 20:00 according to the comment in the examples, so `end <= start` holds through equality. The present text puts the same time into both parentheses and says that the first comes before the second. A user who reads that may suspect a fault in how dates are read, when the actual mistake is that the range has no length. With the new text the same input is told that the range is empty because it begins and ends at the same time, with that time given once, and that `--end` has to be later than `--start`.

The second weakness shows when only `--end` is written and it names a time on an earlier day. `written.start` is empty, so `start` becomes `today`, the start of the current day. The refusal then quotes that start as if it were part of the input. The comparison is correct, but the user has no way to know where the second date comes from. The new text keeps the sentence with both dates and adds that the range begins with today when there is no `--start`, so the user should add one or choose a later `--end`.

I put the wording into a small function, `refusal`, which takes the written options and the two dates. The two distinctions are independent: whether the range is empty or backwards, and whether the start was written or assumed. That gives four combinations, and building them inside the `throw` expression would bury the check under string concatenation. Splitting the condition into two `if` statements with a `throw` each would repeat the hint about the start in both.

For a backwards range I deliberately keep the existing sentence unchanged at the front of the message. It is accurate in that case, and anyone who recognises it still finds it. Only the hint after the semicolon is new. The exception type also stays `WrongUsage`, and the condition is the same, so exactly the same ranges are refused; the command's exit status should therefore not change either.

I considered accepting an empty range as a question about a single instant, which would make the message unnecessary. That would change what the command does, and it already has a way to ask this: the example with `--start now --end +1m` is labelled as what is on now. So the refusal is right and only its explanation needs work.

The help has the same gap as the refusal. The target of `--start` is a string that is empty until something is written, so the target cannot tell the reader what the default is. `Parameter` has a `fallback` member for exactly this situation: what counts when nothing is written, where the target does not say it. I set it to `today`. The help presumably prints it the way it prints other defaults; I still have to look at the output to be sure that it reads well there. The default itself continues to come from `runGuide`, so the member must not be taken as the source of the value.

The description of `--end` says only that it is written like the start. Its relation to `--days` is known to the opening comment of the source, which says that `--end` takes the place of `--days`, but a user does not read that comment. I add to the description that `--days` counts when there is no end. The longer explanation goes into `details`: without options it is today from the start of the day, `--start` alone gives one day from there, `--days` sets another length, and `--end` sets an end instead of a length. The sentences about the timeline and `orvo monitor` stay as they are.

The comment on the `--days 7` example is also inaccurate. At 22:00 on a Monday, the range starts at the beginning of that Monday and ends at the beginning of the following Monday. It therefore includes 22 hours that have already passed and stops well short of seven days from now. "today + 6 days" describes this correctly under both the old and the new lines, because the range itself does not move. I keep the comment short and in the same column, since these lines are printed for a terminal.

None of the present examples combines `--start` with `--days`, although that is the natural way to get a full day from the current moment. I add `--start now --days 1`. `Calendar::addingDays` keeps the wall-clock time, so this ends at the same time tomorrow even when the clocks change in between, and the comment therefore says "a day" and not 24 hours. Examples are meant to run as they are with the demo service, and this one uses only a start and an option that other examples already use.

A test should pin down all four refusals: equal dates and reversed dates, each with and without a written `--start`. For equal dates it should check that the text calls the range empty and does not contain "before it has begun"; for reversed dates it should check that this phrase is still there. The two cases without `--start` should mention today. The equal case without `--start` needs an `--end` that is exactly the start of the current day, so it is best run with a fixed clock, if the tests have one. If the examples are executed by a test, the new one should be covered there as well.

@@ -3,7 +3,9 @@
  * and answers through fetchListAndAnswer, which draws it with drawGuide on a screen. Options write
  * into a WrittenGuide shared with the command's run closure, so runGuide reads the values that
  * were parsed. Without options the range starts at the start of today and lasts one day. --end,
- * when given, takes the place of --days.
+ * when given, takes the place of --days. A range that does not end after its start is refused with
+ * a text that tells an empty range from a backward one, and says so when the start was not written
+ * but assumed. The help texts below state the same defaults; keep them in step with runGuide.
  */
 #include <OrvoAPI/Platform/Calendar.h>
 #include <tool/Arguments.h>
@@ -27,6 +29,24 @@
   WrittenList list{};
 };
 
+// Why a range that does not end after its start is refused, and what to write instead.
+std::string refusal(const WrittenGuide& written, Date start, Date end) {
+  std::string text;
+  if (end == start) {
+    text = "the range is empty, as it begins and ends at the same time (" + dateText(start) + ")";
+  } else {
+    text = "the range ends (" + dateText(end) + ") before it has begun (" + dateText(start) + ")";
+  }
+  if (written.start.empty()) {
+    // The user has not written the start that the text names, so it is explained.
+    text +=
+        "; it begins with today when there is no --start, so add one or choose a later --end";
+  } else {
+    text += "; --end has to be later than --start";
+  }
+  return text;
+}
+
 int runGuide(Tool& tool, const WrittenGuide& written) {
   const Date today = Calendar().startOfDay(present());
   // An empty text means the option was not given.
@@ -34,11 +54,8 @@
   const Date end = written.end.empty()
                        ? Calendar().addingDays(start, static_cast<int>(written.days))
                        : *date(written.end);
-  // An empty range, where end equals start, is refused too.
-  if (end <= start) {
-    throw WrongUsage("the range ends (" + dateText(end) + ") before it has begun (" +
-                     dateText(start) + ")");
-  }
+  // An empty range, where end equals start, is refused too, with a text of its own.
+  if (end <= start) throw WrongUsage(refusal(written, start, end));
   // The stream is set in the fetching closure and read in the drawing one, so that the title can
   // show its label and description.
   LinearStream stream;
@@ -67,9 +84,11 @@
       {.name = "--start",
        .description = std::string("The start of the range, like one of these: ") + kDateForms,
        .values = dates(),
-       .target = &written->start},
+       .target = &written->start,
+       // The target is empty until a start is written, so it does not show the default.
+       .fallback = "today"},
       {.name = "--end",
-       .description = "The end of the range, written like its start",
+       .description = "The end of the range, written like its start; without it --days counts",
        .values = dates(),
        .target = &written->end},
       {.name = "--days",
@@ -82,14 +101,18 @@
   commands.push_back(
       {.name = "guide",
        .description = "What is on the linear channel now, tonight or on any day",
-       .details = "Without a range it is today's. On a terminal it is a timeline, on which now is "
-                  "marked. \"orvo monitor\" goes on to say what is on.",
+       .details = "Without options it is today's, from the start of the day. --start alone gives "
+                  "one day from there; --days sets another length, and --end sets an end instead "
+                  "of a length. The end has to be later than the start. "
+                  "On a terminal it is a timeline, on which now is marked. "
+                  "\"orvo monitor\" goes on to say what is on.",
        .options = std::move(options),
        .examples =
            {"orvo --demo guide                                           # today",
             "orvo --demo guide --start now --end +1m                     # what is on now",
             "orvo --demo guide --start tonight --end 'tomorrow 02:00'    # from 20:00",
-            "orvo --demo guide --days 7                                  # the next 7 days"},
+            "orvo --demo guide --start now --days 1                      # a day, from now",
+            "orvo --demo guide --days 7                                  # today + 6 days"},
        .synonyms = {"now", "tonight", "today", "live", "tv", "epg", "schedule", "programme",
                     "program"},
        .run = [written](Tool& tool) { return runGuide(tool, *written); }});
